RunReaderJob repeats itself where it ends the reader program and explains why. The kill sequence and the standard error bookkeeping each stand there twice, and the failure texts are tangled into the control flow. The deadline is also checked a second time after the kill, so an oversized answer can be reported as a timeout. Please simplify this so that each step and decision is stated once. An Error raised for a passed limit should name the limit that was found passed before the kill. Other messages, error types and the handling of stops should stay as they are.

RunReaderJob does its real work in a polling loop, and most of its length goes to two questions: whether the program must be killed now, and why it failed once it has ended. The answers are mixed into the control flow as nested conditionals inside throw expressions. The same small sequences also recur with slight differences in indentation. Nothing here is badly broken, but a reader has to compare the repeated pieces to be sure that they really agree.

The clearest repetition is the kill. When a stop is requested and stopsBetweenBatches is false, the code calls process.kill(), then process.waitForFinished(-1), and throws WorkCancelled. When a limit is passed, it makes the same two calls and throws the result of jobError. The wait belongs to the kill, because it makes sure that the program is gone before the exception leaves the function. One helper, killAndWait, keeps the two calls together, and each place keeps its own throw.

The second repetition is the standard error bookkeeping. The loop appends readAllStandardError() to errTail and cuts the result with right(kStderrTail), and the same expression stands again after the loop to collect what arrived after the last poll. Both reads are needed, so I keep both. The expression itself moves into readStderr, which takes the process and the tail by reference. The rule about how much is kept then lives in one place.

The limit check has a subtler weakness. Its condition is deadline.hasExpired() || answer.size() > job.limits.maxOutputBytes, and after the kill the throw expression asks deadline.hasExpired() again to choose the text. The second call can give a different result from the first, because killing and waiting take time. The reason is therefore decided after the fact rather than at the moment when the limit was found passed.

Take a timeoutMs of 30000 and a maxOutputBytes of 268435456. Suppose that the poll at 29990 ms finds an answer of 268435457 bytes, and that the kill and the wait take 20 ms. The present code enters the branch because of the size, but by the time it builds the message the deadline has expired, so the user reads "it took longer than the limit of 30 s." With the reason settled before the kill, the same run says "its answer grew beyond the limit.", which is what happened.

So I want one function, passedLimit, that returns the reason as a QString, empty while the program is within its limits. It tests the deadline first and the size second, which is the order of the present condition. When both limits are already passed at the same poll, the timeout text therefore still wins. The caller stores the result, kills if it is not empty, and throws with that same text. The rounding stays as it is: 30500 ms gives (30500 + 999) / 1000, which is 31.

I considered keeping the branch and only saving deadline.hasExpired() in a local bool. That would cure the wrong message, but the condition and the text for each limit would still stand apart, and the nested conditional would remain inside the throw. Returning the reason pairs each test with its text. It also follows a convention that the program already has: PendingAccessRead declares reasonToStop, which likewise returns a QString with the reason, if any.

The end of the function has the same shape. A crash throws at once, and then a switch over exitCode() returns the answer for readerexit::Ok, throws for readerexit::OutOfMemory, and otherwise throws a conditional that calls lastLine(errTail) twice. Each throw wraps its text in jobError(verb, ...). I move the choice of text into exitFailure, which returns an empty string after a clean exit. That leaves one throw and one return of readWhole(answer) at the end of RunReaderJob.

An empty string as the sign of success is only safe if no failure can produce one. The crash and memory texts are fixed and not empty. In the remaining case, the last line of standard error is used only when it is not empty, and otherwise the text is "exit code %1." with the number filled in. With exit code 2 and nothing on standard error, both the present and the new code report "exit code 2.", and with a reason on the last line both report that reason.

The order of the checks matters here too. The exit status must be tested before the exit code, because exitCode() means nothing useful after a crash. exitFailure therefore keeps the CrashExit test first. The helper only reads from the process, so it can take it as a const reference, while readStderr and killAndWait need a mutable one.

The input block has a smaller awkwardness. It tests job.stopsBetweenBatches twice in one chain: first together with stop.stop_requested(), then alone, before the final else closes the write channel. Testing !job.stopsBetweenBatches first leaves a plain choice for batch jobs between askToStop() and writing the line break. All combinations behave as before: a job without batches closes its channel whether or not a stop is requested, and a batch job sends the stop only when one is already requested.

I leave the askToStop lambda where it is. It probably exists to keep the record of having asked next to the writing of the stop line, and turning it into a free function would mean passing that flag around for no gain. I also do not split the polling loop into its own function, since it shares the process, the answer, the deadline and the tail with the code around it. The new helpers are enough to make the loop readable, and they are local to this source file, so the declaration that AccessScriptRun.cpp relies on does not change.

Tests should pin down the texts for a crash, for exit code readerexit::OutOfMemory, for a failure with a last line on standard error and for one without. A small stand-in program that writes too much to its answer descriptor would cover the size limit, and one that sleeps would cover the deadline. The race between the two limits is hard to provoke reliably, so I would rely on the structure there: the text is fixed before killAndWait runs. A stop requested during a job without batches should still raise WorkCancelled.

@@ -38,6 +38,47 @@
                  QStringLiteral("The reader program failed while %1: %2").arg(verb, reason));
 }
 
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Adds what standard error holds now to errTail and keeps only the end of it.
+void readStderr(QProcess& process, QByteArray& errTail) {
+    errTail = (errTail + process.readAllStandardError()).right(kStderrTail);
+}
+
+// The limit the running program has passed, in words; empty while it is within its limits.
+QString passedLimit(const QDeadlineTimer& deadline, const QTemporaryFile& answer,
+                    const ReaderLimits& limits) {
+    // The limit is shown rounded up to whole seconds: 30500 ms reads as 31 s.
+    if (deadline.hasExpired())
+        return QStringLiteral("it took longer than the limit of %1 s.")
+            .arg((limits.timeoutMs + 999) / 1000);
+    if (answer.size() > limits.maxOutputBytes)
+        return QStringLiteral("its answer grew beyond the limit.");
+    return {};
+}
+
+// Why a program that ended gave no answer; empty after a clean exit.
+QString exitFailure(const QProcess& process, const ReaderLimits& limits,
+                    const QByteArray& errTail) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it stopped unexpectedly.");
+    switch (process.exitCode()) {
+    case readerexit::Ok:
+        return {};
+    case readerexit::OutOfMemory:
+        return QStringLiteral("it needed more than its memory limit of %1 MiB.")
+            .arg(limits.memoryBytes >> 20);
+    default:
+        break;
+    }
+    // Prefers the program's own last line of standard error and falls back to the bare exit code.
+    const QString said = lastLine(errTail);
+    return said.isEmpty() ? QStringLiteral("exit code %1.").arg(process.exitCode()) : said;
+}
+
 QByteArray readWhole(QTemporaryFile& file) {
     file.seek(0);
     return file.readAll();
@@ -75,12 +116,12 @@
         process.write(job.input);
         // Batch jobs keep the write channel open after their input so that a later stop can still
         // be sent; other jobs close it so the program sees the end of its input.
-        if (job.stopsBetweenBatches && stop.stop_requested())
+        if (!job.stopsBetweenBatches)
+            process.closeWriteChannel();
+        else if (stop.stop_requested())
             askToStop();
-        else if (job.stopsBetweenBatches)
+        else
             process.write("\n");
-        else
-            process.closeWriteChannel();
     }
     const QDeadlineTimer deadline(job.limits.timeoutMs);
     QByteArray errTail;
@@ -90,7 +131,7 @@
         process.waitForFinished(
             static_cast<int>(qMin<qint64>(kPollMs, qMax<qint64>(1, deadline.remainingTime()))));
         process.readAllStandardOutput(); // libmdb's chatter, never the answer
-        errTail = (errTail + process.readAllStandardError()).right(kStderrTail);
+        readStderr(process, errTail);
         // A program that ended during this wait is neither stopped nor held to the limits.
         if (process.state() == QProcess::NotRunning)
             break;
@@ -98,40 +139,24 @@
         // itself, still bound by the deadline.
         if (stop.stop_requested() && !askedToStop) {
             if (!job.stopsBetweenBatches) {
-                process.kill();
-                process.waitForFinished(-1);
+                killAndWait(process);
                 throw WorkCancelled();
             }
             askToStop();
         }
-        if (deadline.hasExpired() || answer.size() > job.limits.maxOutputBytes) {
-            process.kill();
-            process.waitForFinished(-1);
-            // The limit is shown rounded up to whole seconds: 30500 ms reads as 31 s.
-            throw jobError(verb, deadline.hasExpired()
-                                     ? QStringLiteral("it took longer than the limit of %1 s.")
-                                           .arg((job.limits.timeoutMs + 999) / 1000)
-                                     : QStringLiteral("its answer grew beyond the limit."));
+        const QString limit = passedLimit(deadline, answer, job.limits);
+        if (!limit.isEmpty()) {
+            killAndWait(process);
+            throw jobError(verb, limit);
         }
     }
     // Collects what standard error held after the last poll.
-    errTail = (errTail + process.readAllStandardError()).right(kStderrTail);
-    if (process.exitStatus() == QProcess::CrashExit)
-        throw jobError(verb, QStringLiteral("it stopped unexpectedly."));
-    switch (process.exitCode()) {
-    case readerexit::Ok:
-        // readWhole rewinds the file first, so the answer is returned from its start.
-        return readWhole(answer);
-    case readerexit::OutOfMemory:
-        throw jobError(verb, QStringLiteral("it needed more than its memory limit of %1 MiB.")
-                                 .arg(job.limits.memoryBytes >> 20));
-    default:
-        // Prefers the program's own last line of standard error and falls back to the bare exit
-        // code.
-        throw jobError(verb, lastLine(errTail).isEmpty()
-                                 ? QStringLiteral("exit code %1.").arg(process.exitCode())
-                                 : lastLine(errTail));
-    }
+    readStderr(process, errTail);
+    const QString failure = exitFailure(process, job.limits, errTail);
+    if (!failure.isEmpty())
+        throw jobError(verb, failure);
+    // readWhole rewinds the file first, so the answer is returned from its start.
+    return readWhole(answer);
 }
 
 } // namespace vantor
